The link tests give every call machine number 1, and the TCP, serial and modem operation tests put a single terminal behind the link. A link that ignored the number it was given and always addressed terminal 1 would pass them. Terminals share one line in practice, so a misdirected write is a serious fault. Please have those tests, and the in-memory channel test, also address a second terminal, and check that requests, data and writes go to the terminal named. Also confirm that two connections to different terminals are not reported as overlapping.

The shared routine exerciseLink passes the literal 1 to link.command, link.readBlock, link.writeBlock, link.readOnline and simulator.pushRecord. The TCP test calls fillMemory only for machine 1, and so does the serial test before it maps its port. The machine argument therefore has one value in the whole routine, and only one terminal could answer.

That leaves a real hole. Suppose SerialLink dropped its machine argument and always sent 1. The echo would still return 12, the 2500 bytes would still match, and cells 100 to 399 would still hold 0x42. No check in the routine looks at the machine field of a request, although sim::Request carries one.

The simulator is built for this situation: several machine numbers may share one of its pseudo-terminal lines, as on RS-485. So I need no new support code, only a second terminal in the tests and checks that can tell the two apart. I settle on machine numbers 1 and 2, kept in kMachines, since two numbers are enough to expose a fixed or swapped one.

Adding the second terminal is not enough if both hold the same bytes, because a read answered by the wrong terminal would look right. I give terminal 2 a pattern shifted by 100, through patternAt. Terminal 1 keeps its present contents, with cell 0 at 0 and cell 400 at 144, while terminal 2 has 100 in cell 0 and 244 in cell 400. A shift of 100 modulo 256 makes the two differ in every cell, so the first compared byte already exposes a mix-up.

Take readBlock for terminal 2 over a link that always sends 1. Today that call is never made, so nothing fails. With the new lines the simulator answers from terminal 1, buffer[0] is 0, patternAt(2, 0) is 100, and the ASSERT_EQ in the loop stops at index 0. For a correct link buffer[0] is 100 and the loop runs through all 2500 bytes.

Writes need more care. The exchanges run for terminal 1 first and then for terminal 2, so by the second round terminal 1 already holds the first round's bytes in cells 100 to 399. If both rounds wrote 0x42, a write meant for terminal 2 that landed in terminal 1 would change nothing there. I therefore write 0x41 + machine, which is still 0x42 for terminal 1 and becomes 0x43 for terminal 2. A copy of the other terminal's memory, taken before the exchanges, must then equal its memory afterwards.

The echo cannot show by its value which terminal answered, because 5 + 7 is 12 on both. For commands the evidence has to come from the requests the simulator records. A small helper, expectAddressedTo, checks that there is at least one request and that every recorded one names the expected machine. I clear the transcript at the start of a round, since otherwise terminal 1's write requests would still be in it when terminal 2's commands are checked. The existing clear before the read stays, because the count of three requests depends on it.

I could simply call the whole of exerciseLink twice, once per machine, but it also calls link.wakeUp, which takes no machine number. The TCP test expects exactly 20 wake-ups and the serial test 20 or 30, so a second call would presumably double those counts. Splitting the routine into exerciseExchanges and exerciseOnline, with one wake-up between them, keeps the callers' expectations as they are and keeps the present order of operations.

The online records get the same treatment. Terminal 1 still pushes 1 to 8, and terminal 2 pushes 101 to 108, which is what counting from patternAt(machine, 1) gives. Each push is followed by the existing check that nothing more arrives within 50 ms, so the first record is out of the way before the second is pushed. I do not test what readOnline does with a record from a terminal it was not asked about, because the interface does not state that.

The modem test sends one echo after dialling. I add the second terminal there and send the same echo to both, clearing the transcript before each so that expectAddressedTo sees only that command. The value stays 3 in both cases. The block transfers stay out of this test, whose job is dialling and then showing that frames pass.

NetLibraryChannel uses MemoryTerminal, which records every packet and answers with the parameter plus one under the machine number it received. I check that the first packet names machine 1, then send 50 to machine 2 and expect 51 and a second packet naming machine 2. The count after setChannel(nullptr) must now be 2 instead of 1. It still proves the same thing, that the last command never reached the channel, and the comment that speaks of the same count has to be split to stay true.

There is one more place where machine numbers matter. The overlap counter is defined for exchanges of one terminal, and the present test shows that two unlocked connections to machine 1 are flagged. Nothing pins the opposite case, in which two connections talk at the same time to different terminals. If that were counted, tests that rely on overlaps would blame correct code. The new test holds each exchange open for 10 ms with the same LateResult fault, lets each connection read its own terminal ten times, compares the data and expects zero overlaps.

Its loop cannot stop early as the existing hammer does, since it waits for nothing to happen, so ten rounds is a fixed bound. Each round reads 2000 bytes in blocks of 500, which is four requests and at least 40 ms of delay, so the two threads have ample time to run side by side. The buffer is fresh in every round, so bytes from an earlier read cannot satisfy the comparison.

The cost is time: the exchanges run twice for every serial rate, so that test probably takes longer, though the wake-ups are not repeated. What has to hold afterwards is that every value checked for terminal 1 is still checked, and that a link which confuses two machine numbers fails on the request, on the bytes read or on the other terminal's memory. SCOPED_TRACE names the machine in each round, so a failure says which terminal was being addressed.

@@ -20,72 +20,128 @@
 
 namespace {
 
-// Adds the terminal and lays down a known pattern: counting from 0 in bytes, cell i holds i modulo
-// 256, so cell 400 holds 144. Reads from address 0 can then be checked without keeping a copy.
+// The terminals that share one link. Two numbers are enough to expose a link that sends a fixed
+// machine number instead of the one it was given.
+constexpr std::uint8_t kMachines[] = {1, 2};
+
+// What cell i of a terminal holds at first: counting in bytes from 0 on terminal 1 and from 100 on
+// terminal 2, so cell 400 holds 144 or 244. The two differ in every cell, so an answer from the
+// wrong terminal shows at the first byte.
+std::uint8_t patternAt(std::uint8_t machine, std::size_t i) {
+  return std::uint8_t(i + 100u * (machine - 1u));
+}
+
+// Adds the terminal and lays down its pattern. Reads from address 0 can then be checked without
+// keeping a copy.
 void fillMemory(sim::Simulator& simulator, std::uint8_t machine) {
   simulator.addTerminal(machine);
-  simulator.withTerminal(machine, [](sim::TerminalState& t) {
+  simulator.withTerminal(machine, [machine](sim::TerminalState& t) {
     t.memory.resize(3000);
-    std::iota(t.memory.begin(), t.memory.end(), 0);
+    std::iota(t.memory.begin(), t.memory.end(), patternAt(machine, 0));
   });
 }
 
-// One set of operations, run over either library through the same adapter interface.
-void exerciseLink(components::TerminalLink& link, sim::Simulator& simulator) {
+sim::Bytes memoryOf(sim::Simulator& simulator, std::uint8_t machine) {
+  sim::Bytes copy;
+  simulator.withTerminal(machine, [&](sim::TerminalState& t) { copy = t.memory; });
+  return copy;
+}
+
+// Every request since the transcript was last cleared names this terminal, and there is one.
+void expectAddressedTo(const sim::Simulator& simulator, std::uint8_t machine) {
+  const auto reqs = simulator.requests();
+  EXPECT_FALSE(reqs.empty());
+  for (const auto& request : reqs) EXPECT_EQ(request.machine, machine);
+}
+
+// Commands and block transfers with one of the two terminals; the other must not notice them.
+void exerciseExchanges(components::TerminalLink& link, sim::Simulator& simulator,
+                       std::uint8_t machine) {
+  const std::uint8_t other = machine == 1 ? 2 : 1;
+  const auto otherBefore = memoryOf(simulator, other);
+  // Drops the requests of the terminal exercised before.
+  simulator.clearTranscript();
   // The simulator answers an echo with the sum of its two arguments, here 5 + 7 = 12, so the value
   // proves that both of them arrived.
-  auto r = link.command(1, store::kEcho, 5, 7, 1000);
+  auto r = link.command(machine, store::kEcho, 5, 7, 1000);
   EXPECT_TRUE(r.exchanged && r.done);
   EXPECT_EQ(r.value, 12u);
 
   // A refusal is still a completed exchange: exchanged tells that the terminal answered, done that
   // it agreed.
-  r = link.command(1, store::kRefuse, 0, 0, 1000);
+  r = link.command(machine, store::kRefuse, 0, 0, 1000);
   EXPECT_TRUE(r.exchanged);
   EXPECT_FALSE(r.done);
+  // Both terminals would echo the same value, so only the requests tell which one was asked.
+  expectAddressedTo(simulator, machine);
 
   // Without this the two commands above would be counted among the read's requests below.
   simulator.clearTranscript();
   std::vector<std::uint8_t> buffer(2500, 0xEE);
   // 2500 bytes in blocks of 1000 take three requests of 1000, 1000 and 500 bytes. Block indexes
   // start at 0, so the last request has index 2.
-  r = link.readBlock(1, store::kRead, 0, 0, buffer, 1000, 1000);
+  r = link.readBlock(machine, store::kRead, 0, 0, buffer, 1000, 1000);
   EXPECT_TRUE(r.exchanged && r.done);
   // ASSERT stops at the first wrong byte instead of reporting up to 2500 of them. The 0xEE fill
   // makes bytes that were never written show up as mismatches.
-  for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], std::uint8_t(i)) << i;
+  for (std::size_t i = 0; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], patternAt(machine, i)) << i;
   const auto reqs = simulator.requests();
   ASSERT_EQ(reqs.size(), 3u);
   EXPECT_EQ(reqs[2].blockIndex, 2);
   EXPECT_EQ(reqs[2].dataLength, 500);
 
-  std::vector<std::uint8_t> data(300, 0x42);
+  // 0x42 for terminal 1 and 0x43 for terminal 2: with equal bytes, a second write that went to the
+  // first terminal would change nothing there and stay unseen.
+  const std::uint8_t mark = std::uint8_t(0x41 + machine);
+  std::vector<std::uint8_t> data(300, mark);
   // 300 bytes from address 100 go out in blocks of 128, 128 and 44 and fill cells 100 to 399. Cell
   // 400 must keep its pattern value, which shows that the last block did not run over.
-  r = link.writeBlock(1, store::kWrite, 100, 0, data, 1000, 128);
+  r = link.writeBlock(machine, store::kWrite, 100, 0, data, 1000, 128);
   EXPECT_TRUE(r.exchanged && r.done);
-  simulator.withTerminal(1, [](sim::TerminalState& t) {
-    EXPECT_EQ(t.memory[100], 0x42);
-    EXPECT_EQ(t.memory[399], 0x42);
-    EXPECT_EQ(t.memory[400], std::uint8_t(400));
+  simulator.withTerminal(machine, [&](sim::TerminalState& t) {
+    EXPECT_EQ(t.memory[100], mark);
+    EXPECT_EQ(t.memory[399], mark);
+    EXPECT_EQ(t.memory[400], patternAt(machine, 400));
   });
-
+  expectAddressedTo(simulator, machine);
+  EXPECT_EQ(memoryOf(simulator, other), otherBefore);
+}
+
+// One record pushed by the terminal: 1 to 8 from terminal 1, 101 to 108 from terminal 2.
+void exerciseOnline(components::TerminalLink& link, sim::Simulator& simulator,
+                    std::uint8_t machine) {
+  std::array<std::uint8_t, 8> pushed{}, got{};
+  std::iota(pushed.begin(), pushed.end(), patternAt(machine, 1));
+  // The push is delayed by 50 ms so that readOnline is normally already waiting when the record
+  // comes. The thread is joined before its captured locals go out of scope.
+  std::thread pusher([&] {
+    usleep(50000);
+    simulator.pushRecord(machine, sim::Bytes(pushed.begin(), pushed.end()));
+  });
+  EXPECT_TRUE(link.readOnline(machine, got, 2000));
+  pusher.join();
+  EXPECT_EQ(got, pushed);
+  EXPECT_FALSE(link.readOnline(machine, got, 50));  // nothing more pushed
+}
+
+// One set of operations, run over either library through the same adapter interface. The simulator
+// must hold both terminals of kMachines.
+void exerciseLink(components::TerminalLink& link, sim::Simulator& simulator) {
+  for (const std::uint8_t machine : kMachines) {
+    SCOPED_TRACE("exchanges, machine " + std::to_string(machine));
+    exerciseExchanges(link, simulator, machine);
+  }
+
+  // A wake-up names no terminal, so it is sent once and not per machine.
   link.wakeUp();
   // The simulator counts wake-ups on its own side, so this polls for up to about a second. It
   // waits just for the first one; the callers check the full number, which depends on the link.
   for (int i = 0; i < 200 && simulator.wakeUps() == 0; ++i) usleep(5000);
 
-  std::array<std::uint8_t, 8> pushed{1, 2, 3, 4, 5, 6, 7, 8}, got{};
-  // The push is delayed by 50 ms so that readOnline is normally already waiting when the record
-  // comes. The thread is joined before its captured locals go out of scope.
-  std::thread pusher([&] {
-    usleep(50000);
-    simulator.pushRecord(1, sim::Bytes(pushed.begin(), pushed.end()));
-  });
-  EXPECT_TRUE(link.readOnline(1, got, 2000));
-  pusher.join();
-  EXPECT_EQ(got, pushed);
-  EXPECT_FALSE(link.readOnline(1, got, 50));  // nothing more pushed
+  for (const std::uint8_t machine : kMachines) {
+    SCOPED_TRACE("online record, machine " + std::to_string(machine));
+    exerciseOnline(link, simulator, machine);
+  }
 }
 
 }  // namespace
@@ -93,6 +149,7 @@
 TEST(LegacyTcp, CarriesEveryOperation) {
   sim::Simulator simulator;
   fillMemory(simulator, 1);
+  fillMemory(simulator, 2);
   const auto port = simulator.startTcp();
   // The state is declared before the link that works on it, so it outlives the link. The open flag
   // is read from here, not from the link.
@@ -117,6 +174,7 @@
     ProfileFolder profile;
     sim::Simulator simulator;
     fillMemory(simulator, 1);
+    fillMemory(simulator, 2);
     profile.map(3, simulator.startPty(), entry);
     LinkState state;
     SerialLink link(state);
@@ -216,6 +274,7 @@
   ProfileFolder profile;
   sim::Simulator simulator;
   fillMemory(simulator, 1);
+  fillMemory(simulator, 2);
   sim::FakeModem modem{simulator};
   profile.map(5, modem.start(), "57600,n,8,1");
   wire::ManualClock clock;
@@ -230,9 +289,15 @@
   ASSERT_TRUE(link.open({5, true, "5551234", 10}));
   EXPECT_EQ(modem.dialledNumber(), "5551234");
   EXPECT_EQ(modem.commands().back(), "ATD5551234");
-  const auto r = link.command(1, store::kEcho, 1, 2, 1000);
-  EXPECT_TRUE(r.exchanged && r.done);
-  EXPECT_EQ(r.value, 3u);
+  // Both terminals are reached through the one dialled line.
+  for (const std::uint8_t machine : kMachines) {
+    SCOPED_TRACE("machine " + std::to_string(machine));
+    simulator.clearTranscript();
+    const auto r = link.command(machine, store::kEcho, 1, 2, 1000);
+    EXPECT_TRUE(r.exchanged && r.done);
+    EXPECT_EQ(r.value, 3u);
+    expectAddressedTo(simulator, machine);
+  }
   link.close();
 }
 
@@ -300,6 +365,35 @@
   EXPECT_GT(simulator.overlaps(), 0);
 }
 
+TEST(SimulatorOverlaps, TwoConnectionsToDifferentTerminalsAreNotFlagged) {
+  sim::Simulator simulator;
+  fillMemory(simulator, 1);
+  fillMemory(simulator, 2);
+  const auto port = simulator.startTcp();
+  LinkState a, b;
+  TcpLink first(a), second(b);
+  ASSERT_TRUE(first.open({"127.0.0.1", port}));
+  ASSERT_TRUE(second.open({"127.0.0.1", port}));
+  // Each exchange is held open a little, so that the two connections are busy side by side.
+  simulator.addFault({sim::FaultKind::LateResult, 100000, 10});
+  std::latch start(2);
+  auto readOwn = [&](TcpLink& link, std::uint8_t machine) {
+    std::vector<std::uint8_t> expected(2000);
+    std::iota(expected.begin(), expected.end(), patternAt(machine, 0));
+    start.arrive_and_wait();  // both threads talk at the same time
+    for (int i = 0; i < 10; ++i) {
+      // New for each round, so bytes of the round before cannot satisfy the comparison.
+      std::vector<std::uint8_t> local(2000);
+      EXPECT_TRUE(link.readBlock(machine, store::kRead, 0, 0, local, 1000, 500).done);
+      EXPECT_EQ(local, expected);
+    }
+  };
+  std::thread t1([&] { readOwn(first, 1); }), t2([&] { readOwn(second, 2); });
+  t1.join();
+  t2.join();
+  EXPECT_EQ(simulator.overlaps(), 0);
+}
+
 // The TCP library carries its frames over a channel it is given, and connects nothing then:
 // the way the controls' fuzz entry drives it in memory.
 TEST(NetLibraryChannel, ExchangesGoOverTheGivenChannelUntilItIsTakenBack) {
@@ -318,12 +412,18 @@
   EXPECT_EQ(net.NetSendCommand(1, store::kEcho, 41, &result, &value, 1000), 1);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(value, 42u);
-  // Exactly one command arrived, so the one sent before the open never reached the channel. The
-  // same count after the channel is taken back shows that the last one did not either.
+  // Exactly one command arrived, so the one sent before the open never reached the channel.
   ASSERT_EQ(terminal.commands.size(), 1u);
   EXPECT_EQ(terminal.commands[0].command, store::kEcho);
+  EXPECT_EQ(terminal.commands[0].machine, 1);
+  // A command for another terminal goes out under that terminal's number.
+  EXPECT_EQ(net.NetSendCommand(2, store::kEcho, 50, &result, &value, 1000), 1);
+  EXPECT_EQ(value, 51u);
+  ASSERT_EQ(terminal.commands.size(), 2u);
+  EXPECT_EQ(terminal.commands[1].machine, 2);
   net.setChannel(nullptr);  // closes
   EXPECT_FALSE(net.isOpen());
   EXPECT_EQ(net.NetSendCommand(1, store::kEcho, 41, &result, &value, 1000), 0);
-  EXPECT_EQ(terminal.commands.size(), 1u);
-}
+  // Still the two from before: the last command did not reach the channel that was taken back.
+  EXPECT_EQ(terminal.commands.size(), 2u);
+}
